The language picker looks the same whatever is happening to it. Its grey background is painted at one fixed strength, so it does not react when the pointer is over it, when the button is held down or while the menu is open. A user who tabs to its button gets no sign of that either. The picker should show hover and press or open as two distinct, stronger greys, and mark focus that arrived from the keyboard with a thin frame. At rest, or when disabled, the background must keep today's grey. Users need this to recognise the picker as a control.

The whole look of the picker's background comes from paintEvent. It sets no pen, fills the rounded rectangle with SemanticColors::gray at backgroundOpacity, which is the constant 0.25, and stops there. No widget state enters that calculation, so a picker under the pointer, a picker whose button is held down and a picker whose menu is open all produce the same pixels.

The button on top does not make up for this. MenuButton is a borderless button that draws only its title and its image, with no bezel and no background. Any sign of state therefore has to come from the picker's own rounded rectangle, and that makes paintEvent the right place to show it.

I want two stronger levels above the resting one. While the pointer is over the picker, the grey goes to 0.35. While the button is down or the menu is open, it goes to 0.5. I treat those last two as one state because a press leads directly to the menu, and a change of strength between them would only look like a flicker. The resting value stays at 0.25, so an untouched picker looks as it does today.

As an example, take a grey of 128 painted over a white window of 255. The present code gives about 223 in every state. With the new levels, the resting picker still gives about 223, the hovered one about 211 and the pressed or open one about 192. These steps are easy to see next to each other, and the label colour of the title should probably remain readable on all of them.

The order of the tests matters. A disabled picker can still have the pointer over it, and it must not light up as if it would respond, so the enabled check comes first and returns the resting strength. The button being down or the menu being visible comes next, and hover is tested last. A picker that is both hovered and open therefore shows the stronger grey.

The state is read at paint time from the button, the menu and underMouse, and I keep no separate record of it. The class declaration cannot gain members here, and a stored copy could also drift away from the real state. What remains is to request a repaint at the right moments. WA_Hover makes Qt repaint the widget when the pointer enters or leaves, the button's pressed and released signals cover the press, and the menu's aboutToShow and aboutToHide cover the menu. Since update only schedules a paint, the menu's visibility has already changed by the time paintEvent reads it.

Hover needs some care around the menu. While a popup is open it takes the mouse events, so the picker may not learn that the pointer has left. A user who opens the menu, picks a language and ends up elsewhere could then leave the picker looking hovered. When the menu is about to hide, I therefore compare the cursor position with the picker's rectangle, set WA_UnderMouse from the result and schedule a repaint.

Hiding the picker has a similar problem, because a hover flag that survives the hide would show up the next time the panel opens. hideEvent already closes the menu, so I clear WA_UnderMouse there as well. The clearing has to come after the close, because closing an open menu emits aboutToHide, and that handler may set the flag again from the cursor position. If the pointer really is over the picker when it is shown again, Qt delivers a new enter event.

Keyboard focus is a separate signal, and I do not want to express it as a fourth grey. A frame in the palette's highlight colour can be combined with any of the three strengths and follows the theme. However, drawing it whenever the button has focus would be too much. A window that becomes active can give focus to its first control, and a mouse click may give focus too, so the frame would often appear on a picker that nobody reached with the keyboard.

The focus reason settles this. A small event filter on the button records, in a dynamic property, whether focus arrived through Tab, Backtab or a shortcut. For popup and window-activation reasons it leaves the record alone, because in those cases focus goes away only temporarily and returns to the same place. Without that exception, opening the menu from the keyboard would lose the frame once the menu closes. Any other reason clears the record. The frame is drawn only if the record is set and the button really has focus, so it also disappears while another window is active.

An override of eventFilter in LanguageMenuView itself would be the more usual form, but it would have to be declared in the class. A local QObject subclass does the same work, in the same way that this code already keeps its menu style local. It is parented to the picker, so it needs no cleanup of its own. It always passes the event on through the base implementation, so the button's handling of focus is not affected.

The frame has to fit inside the existing rectangle, since the layout has zero margins. A pen is centred on its path, so I inset the rectangle by half the width of the pen. For a picker of 40 by 16 pixels, the path runs from 0.5 to 39.5 horizontally and from 0.5 to 15.5 vertically, with a corner radius of 2.5, and the line covers exactly the outermost pixel. MenuButton draws its title 2 pixels from the leading edge, so a 1-pixel frame does not touch the text horizontally. Under the present code the same picker has no frame at all, even directly after Tab.

Nothing changes for the owner. LanguageMenu constructs the view with the preferences and itself as parent and calls updateSelection, and neither of those gets a new meaning. The menu's triggered signal remains connected to menuItemClicked, so a choice still reports through the same path. The new connections only schedule repaints and correct the hover flag.

A test should grab the picker and compare a background pixel away from the title and chevron. At rest and when disabled it should match 0.25, under the pointer 0.35, and with the button down or the menu open 0.5. For focus, a Tab reason should produce highlight-coloured edge pixels, while a mouse or window-activation reason on a fresh picker should not. A popup focus-out followed by a popup focus-in should keep the frame. Hiding a hovered picker should leave underMouse false. The cursor comparison after the menu closes still has to be checked on a real desktop, because some platforms report the global cursor position less reliably than others.

@@ -4,6 +4,8 @@
  * updateSelection drives both the title and the check marks. A chosen item is passed to
  * onSelection and its own check toggle is undone, so the owner stays the only one who sets the
  * check marks. A proxy style draws a bare tick for the checked item.
+ * The grey is stronger while the pointer is over the picker, and stronger still while the button is
+ * down or the menu is open. A thin frame marks focus that came from the keyboard.
  */
 #include "panels/LanguageMenuView.h"
 
@@ -12,8 +14,12 @@
 #include "panels/SystemFont.h"
 #include "service/Preferences.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
@@ -31,7 +37,15 @@
 constexpr double titlePointSize = 9.0;
 constexpr double chevronPointSize = 6.0;
 constexpr double cornerRadius = 3.0;
-constexpr double backgroundOpacity = 0.25;
+// The strength of the grey: at rest, under the pointer, and while the button is down or the menu is
+// open.
+constexpr double restingOpacity = 0.25;
+constexpr double hoveredOpacity = 0.35;
+constexpr double activeOpacity = 0.5;
+// Thin enough to stay clear of the title, which starts 2 pixels from the leading edge.
+constexpr double focusFrameWidth = 1.0;
+// Dynamic property of the button: true when its focus came from the keyboard.
+constexpr char keyboardFocusProperty[] = "keyboardFocus";
 constexpr int menuOffsetBelow = 8;
 
 // The application's style, except that a checkable menu item shows a plain check mark when it is
@@ -79,12 +93,78 @@
     }
 };
 
+// Records on the watched button whether its focus came from the keyboard, and repaints the picker
+// whenever that focus comes or goes.
+class KeyboardFocusTracker : public QObject {
+public:
+    // The picker owns the tracker.
+    explicit KeyboardFocusTracker(QWidget* picker) : QObject(picker), m_picker(picker) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool gained = event->type() == QEvent::FocusIn;
+        if (gained || event->type() == QEvent::FocusOut) {
+            switch (static_cast<QFocusEvent*>(event)->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                watched->setProperty(keyboardFocusProperty, gained);
+                break;
+            case Qt::PopupFocusReason:
+            case Qt::ActiveWindowFocusReason:
+                // Focus is only lent to a menu or another window and comes back as it was.
+                break;
+            default:
+                watched->setProperty(keyboardFocusProperty, false);
+                break;
+            }
+            m_picker->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_picker;
+};
+
+// The strength of the grey for the picker's present state. A disabled picker never lights up.
+double backgroundOpacity(const QWidget& picker, const QAbstractButton& button, const QMenu& menu)
+{
+    if (!picker.isEnabled()) {
+        return restingOpacity;
+    }
+    if (button.isDown() || menu.isVisible()) {
+        return activeOpacity;
+    }
+    return picker.underMouse() ? hoveredOpacity : restingOpacity;
+}
+
+// An open menu takes the mouse events, so the picker may have missed the pointer leaving it; the
+// hover flag is set afresh from where the pointer is now.
+void refreshHover(QWidget& picker)
+{
+    picker.setAttribute(Qt::WA_UnderMouse, picker.rect().contains(picker.mapFromGlobal(QCursor::pos())));
+    picker.update();
+}
+
+// Draws the frame wholly inside `bounds`: a pen is centred on its path, hence the inset by half of
+// its width.
+void drawFocusFrame(QPainter& painter, const QRectF& bounds, const QColor& colour)
+{
+    const double inset = focusFrameWidth / 2;
+    painter.setPen(QPen(colour, focusFrameWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), cornerRadius - inset, cornerRadius - inset);
+}
+
 } // namespace
 
 LanguageMenuView::LanguageMenuView(service::Preferences& preferences, QWidget* parent) : QWidget(parent)
 {
     // Only the rounded rectangle is painted; the corners outside it stay see-through.
     setAttribute(Qt::WA_TranslucentBackground);
+    // Repaints the picker when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
     // Must exist before updateSelection, which otherwise skips setting the title.
@@ -94,6 +174,10 @@
     m_menuButton->setImage(std::move(chevron), chevronSize);
     // The menu does not exist yet, so this sets only the title.
     updateSelection(preferences.replaceOutputLanguage());
+    // The picker paints the button's state, so it is repainted whenever that state changes.
+    m_menuButton->installEventFilter(new KeyboardFocusTracker(this));
+    connect(m_menuButton, &QAbstractButton::pressed, this, qOverload<>(&QWidget::update));
+    connect(m_menuButton, &QAbstractButton::released, this, qOverload<>(&QWidget::update));
 
     m_openMenu = new QMenu(this);
     auto* menuStyle = new CheckMarkMenuStyle;
@@ -108,6 +192,9 @@
         item->setData(rawValue(language));
     }
     connect(m_openMenu, &QMenu::triggered, this, &LanguageMenuView::menuItemClicked);
+    // The repaint is only scheduled here; by the time it runs, the menu is shown or hidden.
+    connect(m_openMenu, &QMenu::aboutToShow, this, qOverload<>(&QWidget::update));
+    connect(m_openMenu, &QMenu::aboutToHide, this, [this] { refreshHover(*this); });
     connect(m_menuButton, &QAbstractButton::clicked, this, &LanguageMenuView::showMenu);
 
     auto* layout = new QHBoxLayout(this);
@@ -171,6 +258,9 @@
 {
     // Runs before the base handler, so the menu is gone when the picker hides.
     m_openMenu->close();
+    // The picker must not come back looking hovered. This follows the close, which may set the flag
+    // again from the pointer's position.
+    setAttribute(Qt::WA_UnderMouse, false);
     QWidget::hideEvent(event);
 }
 
@@ -179,9 +269,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // The grey at 25 % opacity behind the button, with 3-pixel corners.
-    painter.setBrush(SemanticColors::withOpacity(SemanticColors::gray(palette()), backgroundOpacity));
+    // The grey behind the button, with 3-pixel corners; its strength shows the picker's state.
+    const double opacity = backgroundOpacity(*this, *m_menuButton, *m_openMenu);
+    painter.setBrush(SemanticColors::withOpacity(SemanticColors::gray(palette()), opacity));
     painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+    // Focus from a click or from the window becoming active gets no frame.
+    if (m_menuButton->hasFocus() && m_menuButton->property(keyboardFocusProperty).toBool()) {
+        drawFocusFrame(painter, QRectF(rect()), palette().color(QPalette::Highlight));
+    }
 }
 
 } // namespace parlomatic::panels
